The protocol record tests leave parts of the documented behaviour of Write and Read unchecked. When Write fails because elements are missing, no test looks at whether a file is left behind, and the longest array tried there ends at element 8. Only elements 9 and 14 are checked as left alone by Read. Records that lack keys, files that cannot be read or written, and blank lines inside the message have no case. Please cover these, including arrays that are just one element too short, so that a regression in the record of a sent package shows up here.

The header for the record promises more than the tests hold it to. It says that a failed Write raises and leaves no partial record, that Read gives the empty text for a missing key, that elements 9 to 14 are left alone, and that Read raises when the file cannot be read. The checks on these points are thin or absent, so I want cases that follow directly from that contract.

The clearest weakness is in MissingElementsRaise. It passes Write an array with bounds 1 to 8 and expects platform::VariantError, and there it stops. An implementation that wrote the first keys and then failed on a later element would satisfy the check while leaving half a record on disk. The record travels inside a sent package, so a truncated one is worse than none.

The array in that check is also an easy input. All its elements are empty and it lacks six of the fourteen elements, so Write can fail at almost any point. The more telling input is one where elements 1 to 13 hold real values and only element 14, the message, is absent. I therefore want data cut off at each upper bound from 8 to 13, with the same error expected each time and no file at the path afterwards.

To build those arrays I add a small helper, protocolDataUpTo, which copies the leading elements of the shared package_steps data into a shorter array. Writing the values out again in the test would duplicate the fixture, and an array of empties would not show that the missing element alone causes the failure. The existing check with the empty array stays, because it is a valid input of its own.

Read has a similar boundary. The present case uses an array ending at 6, which is two elements short of the eight that Read fills. An array ending at 7 is the nearest failing input: the last text, the applicant's name, has nowhere to go. Variant::put raises VariantError for an index outside the bounds, so I expect the same error type as for the array ending at 6.

In the read-back test, only element 9 is preset to "kept", and of elements 9 to 14 only 9 and 14 are checked afterwards. If Read put a value into element 11, the test would still pass. With elements 9 to 13 all preset to "kept" and all compared afterwards, such a write changes the text and fails the check. Element 14 remains unset, because its isEmpty check shows that the message is not read back, and presetting it would lose that.

A record without some of its keys needs a file of its own, because Write always produces the complete set. I write the bytes through the TestFolder helper in Windows-1252 with CRLF, as the real record has them. The document section holds the file name, protocol number and end date, and the user section holds only the applicant's identification. Elements 2, 5, 6 and 8 then have no key, so both sections have at least one gap.

An empty variant also reads as "" through toText, so comparing the text alone would not separate an assigned empty text from an element that was never touched. I preset elements 1 to 8 to "stale" and check the type as well as the text. For element 2, "stale" must become a varOleStr holding "". A Read that skipped missing keys would leave "stale", and one that stored an unassigned value would fail the type check. The four keys that are present are compared too, so the test cannot pass on a file that was not understood at all.

For files that cannot be used I take two inputs that do not depend on permissions, since a test run with high privileges may ignore those. Reading a name that does not exist is the simple one. For writing, I pass the path of an existing folder, which cannot be replaced by a file. A path below a missing folder would be another choice, but the header does not say whether Write may create folders, so that case would rest on a guess.

The header says that these calls raise but does not name the exception type for file errors. I use EXPECT_ANY_THROW there and keep EXPECT_THROW with platform::VariantError for the array cases, where the type is already expected. Naming a type for the file errors would pin down something that the contract leaves open.

The line break test has a message with a single CRLF pair between lone breaks, and the expected line contains "um dois<CRLF>três quatro". A message with a blank line inside it puts two pairs next to each other, which is where a replacement loop could skip one. With "\r\num\r\n\r\ndois" the line has to read "Mensagem Solicitação=<CRLF>um<CRLF><CRLF>dois", which covers a pair at the very start as well. I write it to a second file, so the case does not depend on how an existing record is overwritten.

The check for a leftover file uses std::filesystem::exists, so I include the filesystem header directly instead of relying on the test folder header to bring it in. None of this touches production code. Every new expectation comes from the header's contract or from behaviour that the tests already rely on, so the cases should pass as things stand. What they add is that a later change to the writing order, the defaults or the line break spelling fails here first.

@@ -7,6 +7,9 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,16 @@
 {
     auto data = package_steps::protocolData();
     data.put(14, platform::Variant(message));
+    return data;
+}
+
+// The shared data cut off after element high, so that the later elements do not exist.
+platform::Variant protocolDataUpTo(int high)
+{
+    const auto full = package_steps::protocolData();
+    auto data = platform::Variant::array(1, high, platform::varVariant);
+    for (int index = 1; index <= high; ++index)
+        data.put(index, full.get(index));
     return data;
 }
 
@@ -78,6 +91,14 @@
     const std::string bytes = testsupport::readFile(path);
     EXPECT_NE(bytes.find(platform::utf8ToCp1252("Mensagem Solicitação=um dois<CRLF>três quatro\r\n")),
               std::string::npos) << bytes;
+
+    // A blank line in the message puts two pairs next to each other; each one is spelled, and so
+    // is a pair at the very start.
+    const std::string blankPath = (folder / "blank.rec").string();
+    pr::Write(blankPath, protocolData("\r\num\r\n\r\ndois"));
+    const std::string blankBytes = testsupport::readFile(blankPath);
+    EXPECT_NE(blankBytes.find(platform::utf8ToCp1252("Mensagem Solicitação=<CRLF>um<CRLF><CRLF>dois\r\n")),
+              std::string::npos) << blankBytes;
 }
 
 TEST(ProtocolRecord, ReadsBackElementsOneToEightAsTexts)
@@ -87,9 +108,10 @@
     pr::Write(path, protocolData("linha 1\r\nlinha 2"));
 
     auto data = platform::Variant::array(1, 14, platform::varVariant);
-    // Element 9 is preset to show that Read writes only elements 1 to 8. Element 14 stays empty
-    // even though a message was written.
-    data.put(9, platform::Variant("kept"));
+    // Elements 9 to 13 are preset to show that Read writes only elements 1 to 8. Element 14 stays
+    // empty even though a message was written.
+    for (int index = 9; index <= 13; ++index)
+        data.put(index, platform::Variant("kept"));
     pr::Read(path, data);
     EXPECT_EQ(data.get(1).toText(), "abc.bvx");
     EXPECT_EQ(data.get(2).toText(), "127.0.0.1");
@@ -101,7 +123,8 @@
     EXPECT_EQ(data.get(6).toText(), "1.0");
     EXPECT_EQ(data.get(7).toText(), "12345678901");
     EXPECT_EQ(data.get(8).toText(), "José da Conceição");
-    EXPECT_EQ(data.get(9).toText(), "kept");
+    for (int index = 9; index <= 13; ++index)
+        EXPECT_EQ(data.get(index).toText(), "kept") << index;
     EXPECT_TRUE(data.get(14).isEmpty());
 }
 
@@ -111,10 +134,59 @@
     // Write needs elements up to 14, so an array ending at 8 raises. Read fills up to 8, so an
     // array ending at 6 raises. Both raise the variant's own error from the array access.
     auto data = platform::Variant::array(1, 8, platform::varVariant);
-    EXPECT_THROW(pr::Write((folder / "protocolo.rec").string(), data), platform::VariantError);
+    const auto record = folder / "protocolo.rec";
+    EXPECT_THROW(pr::Write(record.string(), data), platform::VariantError);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    // Here the elements that exist hold real values. Up to the array that lacks only the message,
+    // a failed Write leaves no file behind.
+    for (int high = 8; high <= 13; ++high) {
+        EXPECT_THROW(pr::Write(record.string(), protocolDataUpTo(high)), platform::VariantError) << high;
+        EXPECT_FALSE(std::filesystem::exists(record)) << high;
+    }
     auto shortArray = platform::Variant::array(1, 6, platform::varVariant);
     pr::Write((folder / "full.rec").string(), protocolData("m"));
     EXPECT_THROW(pr::Read((folder / "full.rec").string(), shortArray), platform::VariantError);
+    // One element short is enough: the applicant's name (8) has no place.
+    auto oneShort = platform::Variant::array(1, 7, platform::varVariant);
+    EXPECT_THROW(pr::Read((folder / "full.rec").string(), oneShort), platform::VariantError);
+}
+
+TEST(ProtocolRecord, ReadsMissingKeysAsEmptyTexts)
+{
+    TestFolder folder;
+    // Host address (2), form name (5), form version (6) and applicant name (8) have no key here.
+    const auto record = folder.write("protocolo.rec", platform::utf8ToCp1252(
+        "[Documento]\r\n"
+        "Nome Arquivo=abc.bvx\r\n"
+        "Número Protocolo=1999000123\r\n"
+        "Final Transmissão=05/03/1999 14:07:31\r\n"
+        "[Usuário]\r\n"
+        "Identificação Solicitante=12345678901\r\n"));
+
+    auto data = platform::Variant::array(1, 14, platform::varVariant);
+    // The preset texts show that a missing key overwrites its element too.
+    for (int index = 1; index <= 8; ++index)
+        data.put(index, platform::Variant("stale"));
+    pr::Read(record.string(), data);
+    EXPECT_EQ(data.get(1).toText(), "abc.bvx");
+    EXPECT_EQ(data.get(3).toText(), "1999000123");
+    EXPECT_EQ(data.get(4).toText(), "05/03/1999 14:07:31");
+    EXPECT_EQ(data.get(7).toText(), "12345678901");
+    for (const int index : {2, 5, 6, 8}) {
+        // An unassigned variant reads as "" as well, so the type is checked with the text.
+        EXPECT_EQ(data.get(index).type(), platform::varOleStr) << index;
+        EXPECT_EQ(data.get(index).toText(), "") << index;
+    }
+}
+
+TEST(ProtocolRecord, UnusableFilesRaise)
+{
+    TestFolder folder;
+    auto data = platform::Variant::array(1, 14, platform::varVariant);
+    EXPECT_ANY_THROW(pr::Read((folder / "missing.rec").string(), data));
+    // A folder already stands at the path, so no file can be written there.
+    const auto inside = folder.write("taken/inside.txt", "x");
+    EXPECT_ANY_THROW(pr::Write(inside.parent_path().string(), protocolData("m")));
 }
 
 } // namespace
